Mouse, wheel and touch readings that are not finite are stored as they come. One bad mouse delta or wheel value spoils the total gathered for that frame, and a bad position reaches the game. Such readings should be ignored, so that good motion still counts and positions keep their last usable value. A touch-down without a usable position should not register, while an up must still lift its touch.

`mouseMotion()` writes `position` straight into `mousePos_` and adds `delta` to `mouseDelta_`, and `mouseWheel()` adds `notches` to `wheel_`. None of them looks at the value first. Because the delta and the wheel are running totals, a single NaN does more harm than one lost event: every later addition in that frame also gives NaN, so the good moves are lost with the bad one. A stored position has a different problem: it stays bad until the next event replaces it. `touchEvent()` and `touchMove()` store positions the same way.

Take three horizontal moves of 3, NaN and 4 pixels between two latches. Today the total is NaN, and any axis fed from it becomes NaN too. With the bad delta left out, the total is 7 pixels, which at `kMouseAxisScale` is 0.7 axis units. For the wheel, one notch followed by infinity now gives infinity, and afterwards it gives 1 notch, or 0.1 units. The window multiplies both the mouse position and the delta by a point scale before passing them in, so one bad scale would probably spoil both arguments at once.

I want to reject the reading where it arrives. Checking the totals when they are consumed would be too late, since by then the 3 and the 4 can no longer be separated from the NaN. Replacing a bad value with 0 would be harmless for a delta, but for a position it would send the pointer or a finger to the top left corner, which is a real place on the screen. Ignoring the reading suits both cases. A small `finiteVec()` helper beside the scale constants keeps the test the same for the mouse and for touches. `mouseMotion()` checks its two arguments separately, so a good delta still counts when the position is bad, and the other way round. A delta with one bad component is dropped whole, because I don't trust the other half of such an event.

Touches need more care because they have a beginning and an end. A down without a finite position has nowhere to be placed, so it adds no touch. The moves and the up that follow then refer to an unknown id, which already does nothing. The cost is that this finger stays unknown until another down arrives with a usable position. An up must not be filtered: it erases the touch without using the position, and refusing it would leave a finger stuck on the screen. A bad move simply leaves the touch where it was.

Tests should pin down the 3, NaN, 4 sequence, a wheel total with an infinite reading in it, and a mouse position that survives a bad event. For touches, they should check that a NaN down leaves `touches()` empty, that a NaN move keeps the old position, and that an up with a NaN position still removes the touch. Finite input takes the same path as before.

@@ -16,6 +16,9 @@
 constexpr float kDeadZone = 0.15f;
 constexpr float kMouseAxisScale = 0.1f;  // axis units per pixel of mouse movement
 constexpr float kWheelAxisScale = 0.1f;  // axis units per wheel notch
+
+// Whether a position or a movement can be used: one bad component makes the whole reading bad.
+bool finiteVec(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 // Turns the presses and releases counted since the last latch into this frame's flags. A tap with
@@ -140,20 +143,29 @@
     buttonsStirred_ = true;
 }
 void Input::mouseMotion(Vec2 position, Vec2 delta) {
-    mousePos_ = position;
+    // Position and delta are checked apart, so a bad one does not cost the other.
+    if (finiteVec(position)) mousePos_ = position;
     // Adds up because several motion events can arrive between two latches: moves of 3 and 4
-    // pixels make 7 for the frame. The position just keeps the latest value.
-    mouseDelta_ += delta;
-}
-void Input::mouseWheel(float notches) { wheel_ += notches; }
+    // pixels make 7 for the frame. The position just keeps the latest finite value. A delta that
+    // is not finite is left out, as adding it would spoil the moves already counted.
+    if (finiteVec(delta)) mouseDelta_ += delta;
+}
+void Input::mouseWheel(float notches) {
+    // Left out of the total when not finite, like a mouse delta.
+    if (std::isfinite(notches)) wheel_ += notches;
+}
 void Input::touchEvent(int id, Vec2 position, bool down) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.id == id; });
     // A repeated down for a known id is ignored, so it neither adds a second touch nor marks the
     // first as new. An up for an unknown id does nothing.
-    if (down && it == touches_.end()) touches_.push_back({id, position, true});
+    // A down without a finite position is ignored too: there is no place to put the touch. An up
+    // lifts its touch whatever position comes with it, so no finger stays stuck.
+    if (down && it == touches_.end() && finiteVec(position)) touches_.push_back({id, position, true});
     else if (!down && it != touches_.end()) touches_.erase(it);
 }
 void Input::touchMove(int id, Vec2 position) {
+    // Without a finite position the touch stays where it was.
+    if (!finiteVec(position)) return;
     for (auto& t : touches_)
         if (t.id == id) t.position = position;
 }
